Several hostile-PNG tests can pass for the wrong reason. The oversized pictures only have to fail somehow, and they carry image data for just 64 × 64 pixels, so they would fail even if the documented size limit were gone. The corrupt image data and the random damage leave chunk CRCs wrong, so a decoder can refuse them before it looks at what was damaged. Make the size cases prove that the size itself is refused, for each side and for the decoded total, and let damaged chunk data reach the decoder behind the CRC check, without losing today's checks.

The weakness is in how the hostile PNG cases decide that they passed. The table in `BytesThatAreNotAPngGiveNoBitmap` asks for two things per case: a status other than `Ok` and a null bitmap. That is enough for text or an empty file. It is too little for a case that is meant to exercise one particular rule, because any other failure satisfies it as well.

The cases "huge" and "too many pixels" show this best. Both come from `withSize`, which rewrites the width and height in the header and repairs that chunk's CRC, but leaves the image data of a 64 × 64 picture behind it. A decoder without any size limit would accept the header, try to fill 16000 rows and run out of data. It would then return some error and no bitmap, and the case would still pass.

The interface gives me something sharper to check. The declaration of `GdipCreateBitmapFromStream` promises `ValueOverflow` for a picture over 16384 pixels a side or over 256 MiB decoded. If the test expects exactly that status, running out of image data no longer counts as success, unless the decoder reports that with the same status, which is unlikely.

Here is the 16000 × 16000 case in numbers. It needs 16000 × 16000 × 4 = 1,024,000,000 bytes against a limit of 268,435,456, while each side is below 16384, so only the total can refuse it. Under the present check, `GenericError` with a null bitmap passes. Under the new check `GenericError` fails the test and only `ValueOverflow` passes.

The 100000 × 100000 case breaks both rules at once, so it cannot show that the side limit works on its own. I therefore add 16385 × 64 and 64 × 16385. Each decodes to 4,194,560 bytes, far below the total limit, so only the side rule can refuse them. Using 16385 also pins the boundary from above. I leave the largest permitted size out, because with this image data it would fail later with a status that the interface does not name, and it could cost a 256 MiB allocation.

I considered giving the table an expected status for every case. The interface does not say which status a wrong signature or a truncated file gets, so I would have to guess, and the test would then fix an accident of the implementation. A separate test for the sizes is more honest. The two existing size cases move there, and since equality with `ValueOverflow` implies a status other than `Ok`, nothing that they check today is lost.

The second gap is the CRC. The case called "corrupt image data" flips bits in the middle of the file and leaves the stored CRC as it was. A decoder may stop at that mismatch without ever inflating the data. The case is worth keeping, but its name should say what it tests, so it becomes "image data with a wrong CRC".

Beside it I want image data that is wrong although its CRC is right. Flipping just any byte is risky here, because a changed deflate stream can still inflate to other pixels, and whether the checksum at its end is always verified is something I would have to check. The first byte of the image data is safer: its low four bits name the compression method, and 8 is deflate. XOR with `0x0F` turns 8 into 7, which is not a method that zlib accepts, so no pixels can come out of it.

The random test has the same problem on a larger scale. `decodeDamaged` overwrites one to four bytes anywhere and sometimes cuts the file, and it repairs no CRC. Say a round changes only the byte at offset 24, the header's bit depth, from 8 to 16. Today the header's CRC no longer matches, so the file is probably refused there. With the CRC recomputed, the decoder really has to deal with a 16-bit header in front of 8-bit image data.

The helper is shared support code with its own contract, so I do not try to bend it. The existing test stays with the same picture, seed and number of rounds, and a second test damages only chunk data and then repairs every chunk. For that I need to know where the chunks start. A PNG is an 8-byte signature followed by chunks of length, type, data and CRC, so a short walk finds them. Lengths and types are not damaged, so the starts found in the good file remain valid for each damaged copy.

I spare the bytes before offset 24, which hold the header's width and height. This avoids rounds that allocate huge bitmaps, and it allows a stronger expectation: any bitmap that does come out must be exactly 24 × 16. The present comment over the random test claims a bitmap of the file's size, whereas `decodeDamaged` only checks the size limit. I correct that comment and make the stronger statement where it is really checked.

The new random test must not assume how many rounds decode. It asks that the status is `Ok` exactly when there is a bitmap, and that not all 2000 rounds succeed, which is safe because much of the damage breaks the deflate stream. The fixture's `TearDown` already compares the live objects and the misuse with the state before, so a leak on an error path deep in the decoder would show up as well.

All of this depends on `pngCrc` being right: if the repair wrote a wrong CRC, the new cases would quietly fall back to testing the CRC check. So the random test first repairs an undamaged file and expects the bytes to be identical to what the encoder wrote. The length field is now needed in three places, which is reason enough to read it in one small function that `fixChunkCrc` uses too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/objects/object_table.h"
@@ -47,10 +49,22 @@
     return ~crc;
 }
 
-// A chunk's CRC made right again, so that a changed header is well-formed but hostile.
+// The size of a chunk's data, from the length field that the chunk starts with.
+uint32_t chunkLength(const std::vector<uint8_t>& file, size_t chunkStart) {
+    return uint32_t(file[chunkStart]) << 24 | file[chunkStart + 1] << 16 | file[chunkStart + 2] << 8 |
+           file[chunkStart + 3];
+}
+
+// Where the chunks of an undamaged file start: each is a length, a type, the data and a CRC.
+std::vector<size_t> chunkStarts(const std::vector<uint8_t>& file) {
+    std::vector<size_t> starts;
+    for (size_t at = 8; at + 12 <= file.size(); at += 12 + size_t(chunkLength(file, at))) starts.push_back(at);
+    return starts;
+}
+
+// A chunk's CRC made right again, so that a changed chunk is well-formed but hostile.
 void fixChunkCrc(std::vector<uint8_t>& file, size_t chunkStart) {
-    uint32_t length = uint32_t(file[chunkStart]) << 24 | file[chunkStart + 1] << 16 | file[chunkStart + 2] << 8 |
-                      file[chunkStart + 3];
+    uint32_t length = chunkLength(file, chunkStart);
     uint32_t crc = pngCrc(file.data() + chunkStart + 4, length + 4);
     size_t at = chunkStart + 8 + length;
     for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
@@ -63,6 +77,27 @@
     }
     fixChunkCrc(file, 8);
     return file;
+}
+
+// More than 16384 pixels a side, or 256 MiB decoded, is refused for the size itself. The image data
+// is only that of 64 × 64 pixels, so these files would fail without a limit too: the status tells.
+TEST_F(PngDecodeTest, SizesOverTheLimitAreRefusedAsTooLarge) {
+    const std::vector<RgbaPixel> pixels(64 * 64, RgbaPixel{0x20, 0x40, 0x60, 0xFF});
+    const std::vector<uint8_t> good = encodePng(pixels, 64, 64);
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {
+        {"huge", 100000, 100000},
+        {"too wide only", 16385, 64},
+        {"too tall only", 64, 16385},
+        {"too many pixels", 16000, 16000},
+    };
+    for (const Case& c : cases) {
+        GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
+        EXPECT_EQ(decode(withSize(good, c.width, c.height), &bitmap), ValueOverflow) << c.name;
+        EXPECT_EQ(bitmap, nullptr) << c.name;
+    }
 }
 
 TEST_F(PngDecodeTest, BytesThatAreNotAPngGiveNoBitmap) {
@@ -72,6 +107,13 @@
     auto first = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
     std::vector<uint8_t> badCrc = good;
     badCrc[good.size() / 2] ^= 0x55;
+    size_t imageData = 0;
+    for (size_t start : chunkStarts(good))
+        if (!imageData && std::memcmp(good.data() + start + 4, "IDAT", 4) == 0) imageData = start;
+    ASSERT_NE(imageData, 0u);
+    std::vector<uint8_t> notDeflate = good;
+    notDeflate[imageData + 8] ^= 0x0F;  // the compression method, 8 for deflate
+    fixChunkCrc(notDeflate, imageData);
     std::vector<uint8_t> badSignature = good;
     badSignature[1] = 'Q';
     struct Case {
@@ -84,10 +126,9 @@
         {"header only", first(33)},
         {"cut in the image data", first(good.size() / 2)},
         {"cut in the image data's last bytes", first(good.size() - 20)},
-        {"corrupt image data", badCrc},
+        {"image data with a wrong CRC", badCrc},
+        {"image data that is not deflate, its CRC right", notDeflate},
         {"wrong signature", badSignature},
-        {"huge", withSize(good, 100000, 100000)},
-        {"too many pixels", withSize(good, 16000, 16000)},
         {"zero width", withSize(good, 0, 64)},
     };
     for (const Case& c : cases) {
@@ -97,12 +138,54 @@
     }
 }
 
-// Random damage to a small PNG: every result is either a bitmap of the file's size or none,
-// with nothing left alive either way.
-TEST_F(PngDecodeTest, DamagedFilesNeverCrash) {
+// A 24 × 16 picture of many colours and alphas, to be damaged.
+std::vector<uint8_t> pngToDamage() {
     std::vector<RgbaPixel> pixels(24 * 16);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), uint8_t(i * 5)};
-    int decoded = decodeDamaged({encodePng(pixels, 24, 16)}, 2024, 2000);
+    return encodePng(pixels, 24, 16);
+}
+
+// Random damage to a small PNG, its CRCs left as they were: every result is either a bitmap within
+// the size rule or none, with nothing left alive either way.
+TEST_F(PngDecodeTest, DamagedFilesNeverCrash) {
+    int decoded = decodeDamaged({pngToDamage()}, 2024, 2000);
+    EXPECT_LT(decoded, 2000);
+}
+
+// Random damage to the chunks' data with every CRC made right again, so that it gets past the CRC
+// check. The header's width and height are spared: a bitmap has the file's size, or there is none.
+TEST_F(PngDecodeTest, DamagedChunksWithRightCrcsNeverCrash) {
+    const std::vector<uint8_t> good = pngToDamage();
+    const std::vector<size_t> chunks = chunkStarts(good);
+    std::vector<uint8_t> repaired = good;
+    for (size_t start : chunks) fixChunkCrc(repaired, start);
+    ASSERT_EQ(repaired, good) << "the CRCs made here are the encoder's";
+    std::vector<size_t> damageable;
+    for (size_t start : chunks)
+        for (size_t at = start + 8; at < start + 8 + chunkLength(good, start); ++at)
+            if (at >= 24) damageable.push_back(at);  // the width and height end at 24
+    ASSERT_FALSE(damageable.empty());
+    std::mt19937 random(2025);
+    int decoded = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint8_t> bytes = good;
+        int damage = 1 + int(random() % 4);
+        for (int i = 0; i < damage; ++i) {
+            size_t at = damageable[random() % damageable.size()];
+            bytes[at] = uint8_t(random());
+        }
+        for (size_t start : chunks) fixChunkCrc(bytes, start);
+        GpBitmap* bitmap = nullptr;
+        GpStatus status = decode(bytes, &bitmap);
+        EXPECT_EQ(status == Ok, bitmap != nullptr) << "round " << round;
+        if (!bitmap) continue;
+        ++decoded;
+        REAL w = 0, h = 0;
+        GdipGetImageDimension(bitmap, &w, &h);
+        EXPECT_EQ(w, 24.0f) << "round " << round;
+        EXPECT_EQ(h, 16.0f) << "round " << round;
+        GdipDisposeImage(bitmap);
+    }
     EXPECT_LT(decoded, 2000);
 }
 
